The DXGI capturer picks a new cursor shape's dots per inch by the screen that holds the top-left corner of the pointer image. Near a screen edge that corner can lie on a neighbouring screen or off the desktop, so the viewer gets the wrong scale. The screen the pointer actually points at should decide. Where that point is on no known screen, today's result should remain.

`captureCursor()` takes `cursor_->nativePosition()` and assigns `screen.dpi` for a rectangle in `screen_rects_` that contains it. `DxgiCursor` documents that position as the top-left of the pointer on the desktop, not as its hot spot. For an arrow the two nearly coincide, but a text beam, a cross or a resize shape has its hot spot well inside the image. Such an image can start on one screen while the user points at another. The mistake also lasts, because `mouseCursor()` returns a cursor only when a new shape has arrived, so a wrong value stays with the viewer until the next shape.

Take a left screen covering x from 0 to 1920 at 96 dots per inch, and a right one starting at x 1920 at 144. With a hot spot of (16, 16) and the user pointing at (1925, 500), the native position is (1909, 484). The present loop finds the left rectangle and sets 96; looking up (1925, 500) finds the right one and sets 144. Now take a single 144 screen at the origin, with the user pointing at (100, 5). The native position is (84, -11), which no rectangle contains, so the cursor keeps the value it was made with, probably the default 96. The hot spot lies inside the rectangle and gives 144.

The cursor already carries its hot spot, so adding it to the native position is enough. I put that sum in a small helper, `hotSpotOnDesktop`, beside the other file-local helpers. Choosing the screen that shares the largest area with the image is another possibility, but it would still pick the wrong screen whenever most of the image hangs over the edge. Moving `nativePosition()` itself to the hot spot would change its documented meaning for any other reader.

The hot spot can also fall where no rectangle is known, for instance when the list was read before a screen was attached. With only the left screen listed, a native position of (1910, 500) and the same hot spot give (1926, 516), which matches nothing. Today that cursor gets 96 from its corner, so I keep the corner as a second lookup. If neither point matches, or the list is still empty, the cursor's own value stays. Where rectangles overlap, as with mirrored screens, the last match wins now, and I keep the loop running to its end so that this holds for both lookups.

A test should pin down a hot spot and a corner on different screens, a corner off the desktop with the hot spot on a screen, and a hot spot outside every rectangle with the corner inside one. A cursor whose hot spot is (0, 0) should get the same value as before, since both points are then equal. The lookup comment has to change too, because it speaks of the pointer as a single point.

@@ -96,6 +96,16 @@
     return -1;
 }
 
+// The point of the desktop that the pointer points at. |position| is the top-left corner of the
+// pointer's image, which near a screen edge can lie on the next screen or off the desktop: a hot
+// spot of (16, 16) at desktop position (100, 5) puts the corner at (84, -11).
+base::Point hotSpotOnDesktop(const base::Point& position, const base::MouseCursor& cursor)
+{
+    base::Point point = position;
+    point.translate(cursor.hotSpotX(), cursor.hotSpotY());
+    return point;
+}
+
 } // namespace
 
 ScreenCapturerDxgi::ScreenCapturerDxgi()
@@ -253,14 +263,27 @@
     if (!cursor)
         return nullptr;
 
-    // The rectangles come from the last screenList() call. A pointer outside them, or a list not
-    // read yet, leaves the cursor's dots per inch as they are.
+    // The rectangles come from the last screenList() call. Where they overlap, the last one that
+    // contains the point decides.
+    const auto apply_dpi_at = [&](const base::Point& point)
+    {
+        bool found = false;
+        for (const ScreenRect& screen : screen_rects_)
+        {
+            if (screen.rect.contains(point.x(), point.y()))
+            {
+                cursor->dpi() = screen.dpi;
+                found = true;
+            }
+        }
+        return found;
+    };
+
+    // The image's corner decides only when the hot spot is on no known screen. With both points
+    // outside, or a list not read yet, the cursor's dots per inch stay as they are.
     const base::Point& position = cursor_->nativePosition();
-    for (const ScreenRect& screen : screen_rects_)
-    {
-        if (screen.rect.contains(position.x(), position.y()))
-            cursor->dpi() = screen.dpi;
-    }
+    if (!apply_dpi_at(hotSpotOnDesktop(position, *cursor)))
+        apply_dpi_at(position);
     return cursor;
 }
 
